Once I pick another scale or tonic in the editor's scale panel, I can no longer see which one is really in use. Until I press Apply, the note map keeps the old choice, but both drop-down menus only check the new one. Please show the scale and tonic recorded in the note map in bold whenever these menus open, next to the existing check mark. If the applied scale sits inside a group, the group should be bold too, so I can find it. When the map records no scale, nothing should be bold.

The panel holds a pending choice, and the note map holds the applied one. They differ from the moment the user picks a menu entry until Apply is confirmed. Both popup handlers work from the pending side only: `ddmScalePopup` passes `btnScale->SelectedTag` to `CheckItemByTag`, and `ddmTonicPopup` does the same with `btnTonic->SelectedTag`. Neither looks at the map, so a user who browses scales loses sight of the one in effect. The same happens in `LoadFromModule`: when the recorded name is not in the library, the panel falls back to "Major", and the menu then checks "Major" as if it were the current scale.

The information needed is already within reach. The map keeps `ScaleName` and `Tonic`, and `IndexOfScale` turns a name into a line index, which is also the tag of a scale item. `MenuItem` has a public `bold` flag that is separate from `checked`, so the two meanings can stand side by side: the check is the panel's choice, and bold is what the map records. Moving the check to the applied entry instead would take away the feedback on the selection that users have today. Putting the applied scale into the button's caption would blur what Apply is about to write.

I want to set the flag when a menu opens, not when a scale is written. The host can load a state while the window is open, and that changes the map without going through `WriteScale`. `OnPopup` fires before the items are shown, so reading the map there gives a fresh answer each time. The walk has to assign `bold` on every entry, not just set it on the match, because otherwise the previously applied scale would stay bold after a new one is written.

Groups need care. A scale inside a group is hidden at the top level, so marking only the item would leave the user opening groups one after another. The recursive helper `MarkAppliedItem` therefore returns whether it marked anything below its parent, and a submenu takes that result as its own `bold`. An empty group gets false. The same helper serves the flat tonic menu, whose items carry the pitch classes as tags.

The value -1 is the trap here. `IndexOfScale` gives -1 for an unknown name, and groups and separators carry -1 as their tag. A plain comparison of tags would turn separators bold whenever the scale is missing. The helper therefore requires `tag >= 0` before it compares. An empty `ScaleName` is turned into -1 without a search, since a library line could have an empty name. The tonic handler uses the same condition, because `LoadFromModule` also trusts `map.Tonic` only when a name is recorded.

As an example, suppose "Minor" is line 5, "Dorian" is line 8 inside a group "Modes", and the map records "Minor" with tonic 9. The user picks "Dorian" and D without applying. At present the menus are asked to check tags 8 and 2, and nothing points to 5 or 9. With the new lines those checks stay, and in addition "Minor" and A are bold while "Modes" is not. After Apply, the next opening marks "Dorian" and "Modes", and "Minor" is normal again. With an empty `ScaleName`, both handlers pass -1 and no entry is bold.

Two limits are acceptable. If two lines share a name, the first is marked, even when the second was applied, because the map stores only the name; `LoadFromModule` selects by the same rule. If the recorded scale is missing from the library, its tonic is still bold, which is right because that tonic is still recorded. Whether a hand edit of single notes clears `ScaleName` still has to be checked; the bold entry follows the record either way.

A test should open each menu with a pending choice that differs from the map and check `bold` and `checked` separately. It should also cover a scale inside a group, the mark moving after Apply, an empty name, and an unknown name that leaves groups and separators normal.

@@ -1,5 +1,6 @@
 // The scale panel of the editor window: the scale library's menu, the tonic, Easy Mode and
-// Apply, which writes the chosen scale into the note map.
+// Apply, which writes the chosen scale into the note map. In the two menus the check mark is the
+// panel's choice; bold is the scale and tonic that the note map records.
 #include "core/zrMidiCommon.h"
 #include "core/zrPlugin.h"
 #include "editor/zrEditor.h"
@@ -29,6 +30,22 @@
   }
 }
 
+// Shows the item with this tag in bold, and the group that holds it, so that the way to it can be
+// seen from the top level. Every other entry under parent becomes normal again. A negative tag
+// marks nothing, although separators and groups carry -1. Returns whether an item was marked.
+bool MarkAppliedItem(gui::MenuItem& parent, int tag) {
+  bool found = false;
+  for (const auto& item : parent.Items()) {
+    if (item->IsSubmenu()) {
+      item->bold = MarkAppliedItem(*item, tag);
+    } else {
+      item->bold = tag >= 0 && item->tag == tag;
+    }
+    if (item->bold) found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 void TfrmEditor::LoadScales() {
@@ -46,9 +63,19 @@
   UpdateScaleButton();
 }
 
-void TfrmEditor::ddmScalePopup() { ddmScale->CheckItemByTag(btnScale->SelectedTag, nullptr, true); }
+void TfrmEditor::ddmScalePopup() {
+  ddmScale->CheckItemByTag(btnScale->SelectedTag, nullptr, true);
+  // Read at every opening, because a state the host loads changes the map as well.
+  const TScaleMap& map = Map();
+  MarkAppliedItem(ddmScale->Items(), map.ScaleName.empty() ? -1 : IndexOfScale(map.ScaleName));
+}
 
-void TfrmEditor::ddmTonicPopup() { ddmTonic->CheckItemByTag(btnTonic->SelectedTag, nullptr, true); }
+void TfrmEditor::ddmTonicPopup() {
+  ddmTonic->CheckItemByTag(btnTonic->SelectedTag, nullptr, true);
+  // The map's tonic means something only together with a scale.
+  const TScaleMap& map = Map();
+  MarkAppliedItem(ddmTonic->Items(), map.ScaleName.empty() ? -1 : map.Tonic);
+}
 
 void TfrmEditor::ddmTonic_CClick(gui::MenuItem& Item) {
   btnTonic->SelectedTag = Item.tag;
@@ -71,6 +98,7 @@
   const TScaleMap& map = Map();
   if (!map.ScaleName.empty()) {
     btnScale->SelectedTag = IndexOfScale(map.ScaleName);
+    // Only the panel falls back to "Major"; the scale menu then shows no scale as applied.
     if (btnScale->SelectedTag == -1) btnScale->SelectedTag = IndexOfScale("Major");
     btnTonic->SelectedTag = map.Tonic;
   } else {
